DrawPage and ObjectAt each work out for themselves how a prepared page is scaled and where an object's edges fall. The scale formulas, the paper-size check and the edge arithmetic stand twice in similar but not identical form, so a correction to one is easily missed in the other, and what the user sees can drift from what a click hits. Please give drawing and hit testing a single shared description of that geometry. Which objects are drawn, the scale and offset they are drawn with, and which object a point finds must stay exactly as they are today, including rounding.

DrawPage and ObjectAt answer the same question from two directions: where does an object of a prepared page land once the page is scaled? DrawPage needs the answer to skip objects that cannot show and to fill the drawing context, and ObjectAt needs it to find the object under a point. Each has its own `kx` and `ky`, its own test for a paper size that is zero or negative, and its own four `Nearest` expressions for the edges.

The two copies are near twins rather than true copies, and that is the awkward part. DrawPage divides the width and height of `rect` by the paper size in pixels. ObjectAt divides the print size less the margins by the same paper size, and then adds an offset made of `PixelOffsetX` or `PixelOffsetY` and a margin. Someone who corrects one formula has to notice that the other exists and then work out which of the differences are intended.

I want one small value type in the anonymous namespace, `PageMapping`, that holds a scale and an offset per axis and can give the mapped bounds of a view. The bounds come back as a `TvlRect`, which the engine already defines with exclusive right and bottom edges, and that is the convention the hit test applies.

The division and its paper-size check go together into `ScalePaperTo`, which takes the metrics and a target width and height. It returns an empty `std::optional` when either paper dimension is not positive. That keeps the check beside the division it protects, so neither caller can take the scale without facing the case where there is none. DrawPage then returns early, and ObjectAt returns a default hit, as both do now.

The margins matter only for hit testing, so `HitMapping` builds on `ScalePaperTo` and adds the offset. A page with `PaperCoordinates` set gets the identity mapping before any metrics are read. This order is important: at present such a page is hit-tested even when its paper size is zero, because the check sits inside the branch for pages without that flag. Checking the paper first would make those pages stop answering clicks.

The real trap is rounding. ObjectAt rounds after adding the offset, as in `Nearest(view.Left * kx + ox)`, while DrawPage rounds first and then adds `rect.Left` as an integer. `Nearest` rounds halves to even, so the two orders can differ. With a scaled position of 0.5 and an offset of 1, rounding first gives 0 + 1 = 1, while rounding the sum 1.5 gives 2. Putting `rect.Left` into the mapping's offset would look tidier, but it would shift some visibility bounds by a pixel.

So DrawPage uses a mapping whose offset stays zero, and the corner of `rect` is added to the rounded bounds afterwards. Adding 0.0 to the scaled value does not change what `Nearest` returns, so the numbers are the ones computed today. ObjectAt does put its offset into the mapping, which reproduces its order as well. Both orders survive, and a comment at each spot says which one applies.

For drawing, take a `rect` that is 1200 pixels wide with `Left` at 30, over a paper 600 pixels wide, and a view at `Left` 50 with `Width` 40. Today `kx` is 2, the left bound is 100 + 30 - 10 = 120, and the right bound is 180 + 30 + 10 = 220. With the mapping, `BoundsOf` gives 100 and 180, and `BoundsVisible` turns them into the same 120 and 220 before it asks `RectVisible`.

For hit testing, take a print width of 4800, left and right margins of 100, a paper width of 5000 and a `PixelOffsetX` of 20. The scale is 4600 / 5000 = 0.92 and the horizontal offset is 120. A view at `Left` 1000 with `Width` 500 spans 1040 to 1500 under the present lines, and `BoundsOf` returns the same two values. A point at x = 1499 is inside horizontally and one at x = 1500 is not, both now and afterwards.

The 10-pixel widening belongs to drawing alone, so it goes into `BoundsVisible` and not into the mapping. If it were part of the bounds, the hit test would accept points beside an object. In the same way, the rule that the right and bottom edges do not count becomes `Holds`, which takes a rectangle and a point, so the reason for it is written next to the comparison.

I also consider making ObjectAt reuse DrawPage's scale directly, with a rectangle for the printable area. That does not work cleanly, because the rectangle's corner would then be added after rounding, and pages in paper coordinates have no such rectangle to offer. Private members of the class are another possibility, but the geometry needs nothing from the class beyond the page passed to it. Free helpers in the source file keep the class interface as it is.

The order of side effects has to hold as well. ObjectAt builds the live page before it looks at the metrics, so an object that cannot be read raises its error even on a page without a usable paper size. DrawPage likewise builds the live page and sets `currentPage` before its paper check. I leave the mapping at those same points, so nothing is read or skipped earlier than before. The `SaneGeometry` test also stays ahead of every call to `BoundsOf`, which adds `Left` and `Width` as integers and relies on that limit.

Callers should see no difference. The print run passes the printer's document canvas and a device rectangle to DrawPage, and the drawing context still receives the same scale and the same offset from `rect`. The preview calls ObjectAt with a page point and a click flag, and the code that reacts to a found object is untouched. `std::optional` needs its standard header, which I include directly and do not rely on another header for.

Tests should pin the places where a later simplification would go wrong. One case should use a scaled position that ends in one half together with an odd offset in ObjectAt, so that the rounding order is fixed. Others should check the last pixel inside and the first pixel outside the right and bottom edges. A page in paper coordinates with zero metrics should still find its object, while a page without that flag should give an unhandled hit. For drawing, a view just inside the 10-pixel widening should be drawn and one well beyond it should be skipped.

@@ -4,7 +4,8 @@
  * into live objects, and SavePageObjects writes them back. AppendRecord adds records during a
  * build and rewrites the page as UTF-8 when its text does not fit the code page. Reading, drawing
  * and hit testing set the shared views().currentPage to the page at hand and restore it
- * afterwards.
+ * afterwards. Drawing and hit testing take the scale of a page and the bounds of its objects from
+ * one PageMapping.
  */
 #include "engine/output/TvlEMFPages.h"
 
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <optional>
 
 namespace vl {
 
@@ -76,6 +78,70 @@
     if (!invertible) return false;
     // Maps the device's full area back into logical coordinates and tests overlap there.
     return inverse.mapRect(QRect(0, 0, device->width(), device->height())).intersects(r);
+}
+
+// How the pixels of a page land on a canvas or in the preview: scaled first, then moved by the
+// offset.
+struct PageMapping {
+    double ScaleX = 1, ScaleY = 1;
+    double OffsetX = 0, OffsetY = 0;
+
+    // The mapped bounds of a view of sane geometry, right and bottom exclusive. The offset is
+    // added before rounding.
+    TvlRect BoundsOf(const TvlView& view) const {
+        TvlRect bounds;
+        bounds.Left = Nearest(view.Left * ScaleX + OffsetX);
+        bounds.Top = Nearest(view.Top * ScaleY + OffsetY);
+        bounds.Right = Nearest(OffsetX + ScaleX * (view.Left + view.Width));
+        bounds.Bottom = Nearest(OffsetY + ScaleY * (view.Top + view.Height));
+        return bounds;
+    }
+};
+
+// The mapping that scales the whole paper to width by height pixels, without an offset; none for
+// a paper without a size, which has no scale.
+std::optional<PageMapping> ScalePaperTo(const PageMetrics& m, int width, int height) {
+    if (m.PixelPaperWidth <= 0 || m.PixelPaperHeight <= 0) return std::nullopt;
+    PageMapping mapping;
+    mapping.ScaleX = static_cast<double>(width) / m.PixelPaperWidth;
+    mapping.ScaleY = static_cast<double>(height) / m.PixelPaperHeight;
+    return mapping;
+}
+
+// The mapping from a page's objects to the points the preview asks about.
+std::optional<PageMapping> HitMapping(const PreparedPage& page) {
+    // Paper coordinates are used as they are, whatever the paper size.
+    if (page.PaperCoordinates) return PageMapping{};
+    // Page-relative coordinates are mapped into the printable area inside the margins. With a
+    // print width of 4800, margins of 100 and a paper width of 5000, ScaleX = 4600 / 5000 = 0.92.
+    const PageMetrics& m = page.Metrics;
+    std::optional<PageMapping> mapping =
+        ScalePaperTo(m, m.PixelPrintWidth - page.LeftMargin - page.RightMargin,
+                     m.PixelPrintHeight - page.TopMargin - page.BottomMargin);
+    if (mapping) {
+        mapping->OffsetX = m.PixelOffsetX + page.LeftMargin;
+        mapping->OffsetY = m.PixelOffsetY + page.TopMargin;
+    }
+    return mapping;
+}
+
+// Whether an object can show on the canvas when its page is drawn into rect; bounds are relative
+// to rect's top-left corner.
+bool BoundsVisible(const QPainter& canvas, const TvlRect& bounds, const TvlRect& rect) {
+    // Each bound is widened, so an object just outside the visible area, or drawn beyond its
+    // bounds, is still drawn.
+    constexpr int kSlack = 10;
+    const int left = bounds.Left + rect.Left - kSlack;
+    const int top = bounds.Top + rect.Top - kSlack;
+    const int right = bounds.Right + rect.Left + kSlack;
+    const int bottom = bounds.Bottom + rect.Top + kSlack;
+    return RectVisible(canvas, QRect(left, top, right - left, bottom - top));
+}
+
+// Right and bottom edges are excluded, so adjacent objects never both match a point.
+bool Holds(const TvlRect& bounds, QPoint point) {
+    return point.x() >= bounds.Left && point.x() < bounds.Right && point.y() >= bounds.Top &&
+           point.y() < bounds.Bottom;
 }
 
 bool IsLinkObject(const TvlView& view) {
@@ -290,30 +356,21 @@
     if (!canvas) return;
     PreparedLivePage& live = page.Page ? *page.Page : BuildLivePage(page);
     const ScopedValue<TvlViewPage*> current(views().currentPage, &live);
-    const PageMetrics& m = page.Metrics;
-    // A zero paper size would divide by zero below.
-    if (m.PixelPaperWidth <= 0 || m.PixelPaperHeight <= 0) return;
-    // A rect 1200 pixels wide over a paper 600 pixels wide gives kx = 2, so a view at Left 50
-    // draws at rect.Left + 100.
-    const double kx = static_cast<double>(rect.width()) / m.PixelPaperWidth;
-    const double ky = static_cast<double>(rect.height()) / m.PixelPaperHeight;
+    // A rect 1200 pixels wide over a paper 600 pixels wide gives ScaleX = 2, so a view at Left 50
+    // draws at rect.Left + 100. The corner of rect is no part of the mapping: it is added after
+    // rounding.
+    const std::optional<PageMapping> mapping =
+        ScalePaperTo(page.Metrics, rect.width(), rect.height());
+    if (!mapping) return;
     // Printer and metafile canvases get every object; only screen drawing skips what cannot show.
     const bool testVisibility = !printing && !IsMetafileCanvas(*canvas);
     for (const auto& object : live.objects()) {
         TvlView& view = *object;
         if (!SaneGeometry(view)) continue;
-        if (testVisibility) {
-            // Each bound is widened by 10 pixels, so an object just outside the visible area, or
-            // drawn beyond its bounds, is still drawn.
-            const int left = Nearest(view.Left * kx) + rect.Left - 10;
-            const int top = Nearest(view.Top * ky) + rect.Top - 10;
-            const int right = Nearest(kx * (view.Left + view.Width)) + rect.Left + 10;
-            const int bottom = Nearest(ky * (view.Top + view.Height)) + rect.Top + 10;
-            if (!RectVisible(*canvas, QRect(left, top, right - left, bottom - top))) continue;
-        }
+        if (testVisibility && !BoundsVisible(*canvas, mapping->BoundsOf(view), rect)) continue;
         TvlDrawContext context = TvlDrawContext::at(canvas);
-        context.scaleX = kx;
-        context.scaleY = ky;
+        context.scaleX = mapping->ScaleX;
+        context.scaleY = mapping->ScaleY;
         context.offsetX = rect.Left;
         context.offsetY = rect.Top;
         context.printing = printing;
@@ -325,30 +382,14 @@
 TvlObjectHit TvlEMFPages::ObjectAt(int i, QPoint point, bool click) {
     PreparedPage& page = PageAt(i);
     PreparedLivePage& live = page.Page ? *page.Page : BuildLivePage(page);
-    const PageMetrics& m = page.Metrics;
-    double kx = 1, ky = 1, ox = 0, oy = 0;
-    // Page-relative coordinates are mapped into the printable area inside the margins. With a
-    // print width of 4800, margins of 100 and a paper width of 5000, kx = 4600 / 5000 = 0.92.
-    if (!page.PaperCoordinates) {
-        if (m.PixelPaperWidth <= 0 || m.PixelPaperHeight <= 0) return {};
-        kx = static_cast<double>(m.PixelPrintWidth - page.LeftMargin - page.RightMargin) /
-             m.PixelPaperWidth;
-        ky = static_cast<double>(m.PixelPrintHeight - page.TopMargin - page.BottomMargin) /
-             m.PixelPaperHeight;
-        ox = m.PixelOffsetX + page.LeftMargin;
-        oy = m.PixelOffsetY + page.TopMargin;
-    }
+    const std::optional<PageMapping> mapping = HitMapping(page);
+    if (!mapping) return {};
     const auto& objects = live.objects();
     // Searching from the last object finds the topmost drawn object first.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         TvlView& view = **it;
         if (!SaneGeometry(view)) continue;
-        const int left = Nearest(view.Left * kx + ox), top = Nearest(view.Top * ky + oy);
-        const int right = Nearest(ox + kx * (view.Left + view.Width));
-        const int bottom = Nearest(oy + ky * (view.Top + view.Height));
-        // Right and bottom edges are excluded, so adjacent objects never both match a point.
-        if (point.x() < left || point.x() >= right || point.y() < top || point.y() >= bottom)
-            continue;
+        if (!Holds(mapping->BoundsOf(view), point)) continue;
         TvlObjectHit hit;
         if (click) {
             if (Events.ObjectClick) {
